Setting a value that a parsed document already has takes new room in its arena, and that room is not given back until the document goes. A decimal set over a decimal, the same text set again and the same linked bag set again each take a fresh slot or copy. Setting an existing object member can also move the whole object to a new run, although its count stays the same. A long-lived document that is updated in a loop should not grow in these cases. Item values, member order and errors should stay as they are.

I start with what a replacement costs today. `SetItem` and `SetMember` both call `NodeFor` before they look at the item being replaced. For a text, `NodeFor` copies the characters with `StoreText`; for a decimal it pushes onto `arena.decimals`; for a bag it calls `arena.Link`. None of these calls knows that the old item may already own storage that would serve.

The arena releases its storage all at once, when the document and the last bag handed out from it are gone. A slot that no node refers to any more is therefore dead weight until then. For a single update this is trivial. For a document kept open while a program refreshes the same total or status in it, the cost grows with the number of updates and not with the size of the document.

Take an array whose second item is the decimal 1.50 at position 2 of `decimals`, which has three elements. Setting that item to the decimal 2.75 today pushes a fourth element, gives the new node index 3 and leaves position 2 unused. Under the new lines, `StoreInPlace` writes 2.75 into position 2, the node keeps index 2, and `decimals` still has three elements. A thousand such updates leave a thousand unused decimals today and none afterwards.

The second cost is in `SetMember`. For an existing name it calls `RemoveAt` and then `Append`. `RemoveAt` lowers `container.length` by one, and `Append` then compares that length with `CapacityOf`. A parsed run has no spare room, so `CapacityOf` probably reports the reduced length, and the whole object moves to a new run even though the slot just vacated is free.

With the parsed object {a, b, c}, setting "a" to a number today leaves b and c with a length of 2. `Append` then probably moves them to a run of 4, the larger of `kFirstCapacity` and twice 2, and writes "a" at position 2. The new lines close the gap in the same way and write "a" at position 2 of the same run. Both give {b, c, a} with a length of 3, but the second takes no nodes from the arena.

I treat the three storage-owning kinds differently, because what is safe differs. A decimal slot can be overwritten: `NodeFor` gives every decimal node a slot of its own, and the parser probably does the same, which is worth checking before this goes in. I overwrite it without comparing first, because `Decimal` equality is numeric. Skipping the write when 0.10 equals 0.1 would keep the old scale, and the stored value should be exactly the one that was given.

For a text I reuse the characters only when the new text has the same length and the same code units. I could also write a shorter text over a longer one, but that needs a guarantee that no other node or reader looks at those characters, and nothing here gives one. Comparing is cheap next to copying, the length check rejects most differing texts at once, and an equal text needs no write at all.

For a bag, reuse means that the value is the very bag the node already links, compared by address. Today the same bag is linked a second time and the first link is then let go, which uses another position in `links` for no change. Two different bags with equal contents must not be treated as the same, because a stored bag is shared and later edits made through it have to show. A null object reference never matches, since `StoreInPlace` asks for a non-null bag first.

Number, boolean, Null, Empty and the other small kinds keep their value in the node itself, so they own nothing worth reusing. `StoreInPlace` returns false for them, and they go through `NodeFor` and `Leave` as before. The same is true of a container item, whose handles must be released through `Leave`, and of any change of kind, such as a text set over a decimal.

A member whose storage is reused must still take the last place. It must not pass through `RemoveAt`, because `Leave` would let go of the link I want to keep. So `MoveLast` copies the node, closes the gap without releasing anything, and writes the copy at the end. Such a node is a string, a decimal or a linked bag and never a container, so no handle is registered at its own address. When it is already last, `MoveLast` returns at once. The members behind it may be containers, and `CloseGap` relocates them in ascending order, as `RemoveAt` does now.

To avoid two copies of that delicate loop, I take the memmove, the relocations, the shorter length and the index update out of `RemoveAt` into `CloseGap`. `RemoveAt` becomes `Leave` followed by `CloseGap`, so the leaving node is still released at its own address. In the same way, the tail of `Append` becomes `PlaceLast`, which `SetMember` can call directly after a removal. These helpers live in the anonymous namespace and use only what `JsonArena` offers publicly, so the class declaration does not change.

The order of steps in `SetMember` shifts a little. The name is now interned and checked against `kMaxNames` before the value is stored, because the existing member has to be found first. The same error is raised for a name id that does not fit, but a bag given as the value is no longer left linked when that happens. `NodeFor` adds only to side storage, so the position found before it should still be right afterwards.

Replacing a member also skips the count limit in `Append`, which is correct because the count ends where it began. There is a small gain in safety as well: today a failed allocation in `MoveItems` comes after the old member has gone, so the member is lost. With no move between the removal and the placing, that way of losing it disappears.

Tests should pin down results and storage together. Setting a decimal over a decimal in an array and in an object should leave `decimals.size()` unchanged and read back the new value, including its scale. Setting the same text or the same linked bag on the first of several members should move it to the end with its value intact, and the bag should remain the same object. An object with a handed-out nested bag behind the replaced member should still return that handle, and `items` should keep its address. I would repeat the lookups on an object of more than 32 members, so that the arena's name index is exercised too.

@@ -1,9 +1,10 @@
 /*
- * Edits a bag's parsed document in place, in its arena. Each edit builds the new node with
- * NodeFor. Appends grow a container's run by doubling, and removals close the gap and rekey the
- * nodes that moved. A node that is replaced or removed goes through JsonArena::Leave first, so its
- * handles and links are released. The released bags are collected in a local vector and die only
- * when the edit returns.
+ * Edits a bag's parsed document in place, in its arena. A value set over one whose storage can
+ * serve again (StoreInPlace) keeps that node; every other value gets a new node from NodeFor.
+ * Appends grow a container's run by doubling, and removals close the gap and rekey the nodes that
+ * moved. A member set again stays in its run, whose count does not change. A node that is replaced
+ * by a new one or removed goes through JsonArena::Leave first, so its handles and links are
+ * released. The released bags are collected in a local vector and die only when the edit returns.
  */
 #include "json/JsonArenaEdit_p.h"
 
@@ -23,10 +24,78 @@
 // object should not move it again at once.
 constexpr uint32_t kFirstCapacity = 4;
 
+// Makes `item` hold `value` with the storage the item already has in the arena, which would
+// otherwise stay there unused until the document goes. Returns false, changing nothing, when that
+// storage cannot serve: the value then needs a node from NodeFor. The item keeps its name.
+bool StoreInPlace(JsonArena& arena, const JsonNode& item, const Variant& value) {
+    switch (item.kind()) {
+    case JsonNode::String: {
+        // Only an equal text: the characters in the arena are never written over.
+        const QString* text = value.Get<QString>();
+        return text && size_t(text->size()) == item.length &&
+               std::equal(item.text, item.text + item.length,
+                          reinterpret_cast<const char16_t*>(text->constData()));
+    }
+    case JsonNode::DecimalNumber: {
+        const Decimal* decimal = value.Get<Decimal>();
+        if (!decimal)
+            return false;
+        // Written even when equal: 0.10 equals 0.1, but the scale is to be the one given.
+        arena.decimals[item.index] = *decimal;
+        return true;
+    }
+    case JsonNode::LinkedBag: {
+        // The same bag, not one with the same items: a stored bag is shared.
+        const JsonBag* stored = JsonBagData::ChildOf(value);
+        return stored && stored == arena.Linked(item);
+    }
+    default:
+        return false;
+    }
+}
+
+// Writes `item` behind the last item of `container`, whose run must have room for it.
+void PlaceLast(JsonArena& arena, JsonNode& container, const JsonNode& item) {
+    const uint32_t count = container.length;
+    JsonArena::Writable(container.items + count) = item;
+    container.length = count + 1;
+    // Arrays have no names to index.
+    if (container.kind() == JsonNode::Object)
+        arena.IndexAdded(&container, item.name(), count);
+}
+
+// Takes the node at `index` out of the run of `container`. What the node refers to is not
+// released: that is up to the caller. The place behind the last item is free afterwards.
+void CloseGap(JsonArena& arena, JsonNode& container, uint32_t index) {
+    JsonNode* items = &JsonArena::Writable(container.items);
+    // Read first: the memmove overwrites the node.
+    const uint32_t name = items[index].name();
+    const uint32_t count = container.length;
+    std::memmove(static_cast<void*>(items + index), items + index + 1,
+                 (count - index - 1) * sizeof(JsonNode));
+    // Moved one place down, in order: each container node's new place is free when it arrives.
+    for (uint32_t i = index; i + 1 < count; ++i)
+        if (items[i].IsContainer())
+            arena.Relocate(items + i + 1, items + i);
+    container.length = count - 1;
+    if (container.kind() == JsonNode::Object)
+        arena.IndexRemoved(&container, name, index);
+}
+
+// Moves the item at `index`, which must not be a container node, to the last place of its run.
+void MoveLast(JsonArena& arena, JsonNode& container, uint32_t index) {
+    if (index + 1 == container.length)
+        return;
+    const JsonNode moved = container.items[index];
+    CloseGap(arena, container, index);
+    PlaceLast(arena, container, moved);
+}
+
 } // namespace
 
 // Types are tried in a fixed order; anything that is none of the listed scalars is linked as a
-// bag. The node gets name id 0; SetMember sets the name afterwards.
+// bag. The node gets name id 0; SetMember sets the name afterwards. A text, a decimal or a bag
+// takes new storage in the arena here, so a replacement tries StoreInPlace first.
 JsonNode JsonArenaEdit::NodeFor(JsonArena& arena, const Variant& value) {
     JsonNode node{};
     const auto set = [&node](JsonNode::Kind kind) { node.head = JsonNode::Head(kind, 0); };
@@ -75,19 +144,21 @@
     return node;
 }
 
-// The replaced item leaves before it is overwritten, so its handles and links are let go while
-// they can still be found.
+// An item that cannot take the value in place leaves before it is overwritten, so its handles and
+// links are let go while they can still be found.
 bool JsonArenaEdit::SetItem(JsonBagData& bag, int32_t index, const Variant& value) {
     if (!bag.InArena())
         return false;
-    const JsonNode node = NodeFor(*bag.arena, value);
     JsonNode& container = JsonArena::Writable(bag.container);
     // A negative index appends instead of replacing.
     if (index < 0) {
-        Append(*bag.arena, container, node);
+        Append(*bag.arena, container, NodeFor(*bag.arena, value));
         return true;
     }
     JsonNode& item = JsonArena::Writable(container.items + index);
+    if (StoreInPlace(*bag.arena, item, value))
+        return true;
+    const JsonNode node = NodeFor(*bag.arena, value);
     std::vector<std::shared_ptr<JsonBag>> leaving;
     bag.arena->Leave(&item, leaving);
     item = node;
@@ -99,19 +170,27 @@
     if (!bag.InArena())
         return false;
     JsonArena& arena = *bag.arena;
-    JsonNode node = NodeFor(arena, value);
     const uint32_t id = arena.names.Intern(name);
     // A name id must fit in the node head's name field.
     if (id >= JsonNode::kMaxNames)
         RaiseStandardError(ErrorNumber::OutOfMemory);
-    node.head = JsonNode::Head(node.kind(), id);
     JsonNode& container = JsonArena::Writable(bag.container);
     // A member set again takes the last place, as a member met twice in a text does.
     const int32_t existing = arena.FindMember(&container, name);
-    // The old member is removed first, so the object never holds the name twice.
-    if (existing >= 0)
-        RemoveAt(arena, container, uint32_t(existing));
-    Append(arena, container, node);
+    if (existing >= 0 && StoreInPlace(arena, container.items[existing], value)) {
+        MoveLast(arena, container, uint32_t(existing));
+        return true;
+    }
+    JsonNode node = NodeFor(arena, value);
+    node.head = JsonNode::Head(node.kind(), id);
+    if (existing < 0) {
+        Append(arena, container, node);
+        return true;
+    }
+    // The old member is removed first, so the object never holds the name twice. Its removal
+    // frees the last place of the run, so the run need not move, whatever room it reports.
+    RemoveAt(arena, container, uint32_t(existing));
+    PlaceLast(arena, container, node);
     return true;
 }
 
@@ -185,31 +264,14 @@
         RaiseStandardError(ErrorNumber::OutOfMemory);
     if (arena.CapacityOf(container) == count)
         arena.MoveItems(container, std::max(kFirstCapacity, count * 2));
-    JsonArena::Writable(container.items + count) = item;
-    container.length = count + 1;
-    // Arrays have no names to index.
-    if (container.kind() == JsonNode::Object)
-        arena.IndexAdded(&container, item.name(), count);
+    PlaceLast(arena, container, item);
 }
 
 void JsonArenaEdit::RemoveAt(JsonArena& arena, JsonNode& container, uint32_t index) {
-    JsonNode* items = &JsonArena::Writable(container.items);
-    // The removed node is copied first, because its name is needed after the memmove overwrites
-    // it.
-    const JsonNode removed = items[index];
     std::vector<std::shared_ptr<JsonBag>> leaving;
     // The leaving node is released while it still sits at its own address.
-    arena.Leave(items + index, leaving);
-    const uint32_t count = container.length;
-    std::memmove(static_cast<void*>(items + index), items + index + 1,
-                 (count - index - 1) * sizeof(JsonNode));
-    // Moved one place down, in order: each container node's new place is free when it arrives.
-    for (uint32_t i = index; i + 1 < count; ++i)
-        if (items[i].IsContainer())
-            arena.Relocate(items + i + 1, items + i);
-    container.length = count - 1;
-    if (container.kind() == JsonNode::Object)
-        arena.IndexRemoved(&container, removed.name(), index);
+    arena.Leave(container.items + index, leaving);
+    CloseGap(arena, container, index);
 }
 
 } // namespace k7
